The folder model worker tests hide the cause of a failure and let it spread. When the wait for the listing jobs times out, the test carries on with a list that may be unfinished. When a check fails early, the changed sort settings stay in place for the tests after it. A test file that cannot be created goes unnoticed, and a half-filled large folder is reused as if it were complete. A failed wait should end its test, each test and data row should start from the same sort settings, and a test file that could not be made should fail the run by name.

I start with `settle`, because its flaw is the easiest to misread. It is a void helper whose first statement is `QVERIFY(m.waitForListingJobs(20000))`. When that check fails, QVERIFY records the failure and executes a plain `return`, which leaves `settle` and not the test that called it. The test then goes on to compare lists and counts while a listing job is still running.

The result is a log in which the real cause, a job that did not finish within 20000 ms, is followed by comparisons that fail only because of it. Nothing passes wrongly here, since the test is already marked as failed. Still, the later messages are noise, and the test keeps working with a model that is in no defined state.

The remedy is for `settle` to return a bool and for each caller to write `QVERIFY(settle(m))`. The file already uses this shape for `show`, which the tests call inside QVERIFY. I also mark `settle` as `[[nodiscard]]`, so that a future call which drops the result draws a compiler warning. A macro that expands to both steps would work as well, but it would add a second idiom for something a return value already expresses.

The second problem is the settings. The test that steps during a relisting ends by writing `SortImagesAscending` back to "1", and the superseding test does the same. The listing announcement test ends by restoring three advanced sort settings. All of these writes are the last statements of their functions, behind a series of QCOMPARE and QVERIFY calls that return early on failure.

Take the step test as an example. It expects the order d, c, b, a, so it runs with `SortImagesAscending` at "0". If the comparison of the current file with step/c.jpg fails, the function returns before its last line and the value stays "0". Until another test writes "1" again, any later test that relies on ascending order without setting it then lists backwards and fails as well, although nothing is wrong with what it tests.

Qt Test offers two hooks for this, `init` and `cleanup`, which run around each test function and each data row. I put the settings in `init`. It runs before the first test too, so all tests start alike, and when a check in `init` fails, Qt Test does not run the test body at all. With the same failed comparison as before, the next test now begins with "1", because `init` has written it.

A scope guard inside each of the three tests would also restore the values. It would repeat the list of values in several places, though, and if declared after the model it would fire while the model is still alive, because the model is a local of the same function. The model reacts to a sort change by listing again, so restoring at that moment starts a load that nobody wants. In `init` the previous test's model is already gone.

The values written by `init` are exactly the ones the tests restore today: "1" for the ascending flag, "resolution", "1" and the same string of four date criteria. I do not read them from the shipped template, because the tests after the first restore already run with these values. For the first few tests the template's values probably match them, at least for the ascending flag, since those tests expect names in ascending order.

`LMCTestMirror::set` returns false when its query fails, and so far that result is dropped in the places I touch. In `init` and at the start of the announcement test I check it. Otherwise a sort row could run with the wrong criteria and fail much later with a puzzling order.

The third problem is the fixtures. `make` ignores the result of `f.open`, `makePng` ignores `img.save`, and `bigFolder` ignores the result of each of its 20000 opens. The large folder is the worst of these. It is filled only when it does not exist yet, so a folder whose filling went wrong once counts as complete for the rest of the run.

Suppose the open of b500.jpg fails and so do all the opens after it. Today the loop runs to its end, the folder holds 500 files, and the path is returned as usual. A test that needs the folder only to keep a job busy, and never counts its entries, can then pass although its premise is gone. With the new lines the loop stops at b500.jpg, notes that path, and removes the folder, so the next call builds it afresh.

For reporting I considered letting the helpers return an empty path and checking it at every call. That touches many loops for little gain, and a forgotten check would bring the silence back. Instead the helpers collect the paths they could not make in `m_unmade`, and `cleanup` fails the test with those names. `cleanup` also runs after a test that passed, which is exactly the case that matters for the large folder. In the example, the failure message names the path of b500.jpg.

`cleanup` does not run after `initTestCase`, so that function looks at the list itself once its small files are made. A failure there stops the whole run, which is right, because several tests probably share those files. `takeUnmade` empties the list when it builds the message, so one missing file is charged to one test and not to all that follow. I do not check `mkpath` separately: if the folder cannot be made, opening a file in it fails, and the file's path is noted.

None of the expected values change, and every existing comparison stays in place. The only calls that go are the restoring writes at the ends of tests, which `init` replaces. The places to verify by running are the rows of the announcement test, since each now begins right after `init` has switched the advanced sort settings back. The order of events is nearly the same as before, when the restoring writes ran at the end of the previous row, so I expect the same signals. A quick manual check is to make one comparison in the step test fail on purpose and confirm that only that test is reported.

@@ -46,21 +46,44 @@
 
     QTemporaryDir m_tmp;
 
+    // the files that make, makePng and bigFolder could not make; initTestCase and
+    // cleanup report them
+    QStringList m_unmade;
+
+    // Names those files in one message and forgets them, so that each is reported
+    // once; empty when there are none.
+    QString takeUnmade() {
+        if(m_unmade.isEmpty())
+            return QString();
+        const QString message = "could not be made: " + m_unmade.join(", ");
+        m_unmade.clear();
+        return message;
+    }
+
     QString make(const QString &rel) {
         const QString path = m_tmp.filePath(rel);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        if(!f.open(QIODevice::WriteOnly))
+            m_unmade << path;
         return path;
     }
 
-    // a folder large enough that its listing is still running when the next request comes
+    // A folder large enough that its listing is still running when the next request
+    // comes. One that could not be filled is removed again: a later test must not take
+    // it for the whole folder.
     QString bigFolder() {
         const QString dir = m_tmp.filePath("big");
-        if(!QDir(dir).exists()) {
-            QDir().mkpath(dir);
-            for(int i = 0; i < 20000; ++i)
-                QFile(QStringLiteral("%1/b%2.jpg").arg(dir).arg(i)).open(QIODevice::WriteOnly);
+        if(QDir(dir).exists())
+            return dir;
+        QDir().mkpath(dir);
+        for(int i = 0; i < 20000; ++i) {
+            QFile f(QStringLiteral("%1/b%2.jpg").arg(dir).arg(i));
+            if(!f.open(QIODevice::WriteOnly)) {
+                m_unmade << f.fileName();
+                QDir(dir).removeRecursively();
+                break;
+            }
         }
         return dir;
     }
@@ -70,7 +93,8 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QImage img(4, 4, QImage::Format_RGB32);
         img.fill(Qt::gray);
-        img.save(path, "PNG");
+        if(!img.save(path, "PNG"))
+            m_unmade << path;
         return path;
     }
 
@@ -99,9 +123,14 @@
         return r;
     }
 
-    static void settle(LMCFileFolderModel &m) {
-        QVERIFY(m.waitForListingJobs(20000));
+    // Waits for the listing jobs and delivers their results; false when they did not
+    // end in time. For the caller to verify: a QVERIFY in here would only leave this
+    // function, and the test would go on.
+    [[nodiscard]] static bool settle(LMCFileFolderModel &m) {
+        if(!m.waitForListingJobs(20000))
+            return false;
         QCoreApplication::processEvents();
+        return true;
     }
 
 private Q_SLOTS:
@@ -113,6 +142,26 @@
         LMCSettingsCPP::get();
         for(const char *n : {"one/a.jpg", "one/b.jpg", "one/c.jpg", "two/x.jpg", "two/y.jpg"})
             make(n);
+        const QString unmade = takeUnmade();
+        QVERIFY2(unmade.isEmpty(), qPrintable(unmade));
+    }
+
+    // Every test and every data row starts with these sort settings, also after one
+    // that changed them and failed before its end. No model is alive here that would
+    // list again because of them.
+    void init() {
+        QVERIFY(LMCTestMirror::set("imageview", "SortImagesAscending", "1"));
+        QVERIFY(LMCTestMirror::set("imageview", "AdvancedSortCriteria", "resolution"));
+        QVERIFY(LMCTestMirror::set("imageview", "AdvancedSortAscending", "1"));
+        QVERIFY(LMCTestMirror::set("imageview", "AdvancedSortDateCriteria",
+                                   "exiforiginal:://::exifdigital:://::filecreation:://::filemodification"));
+    }
+
+    // A file that could not be made fails the test that asked for it, by name, also
+    // where the test's own checks passed without it.
+    void cleanup() {
+        const QString unmade = takeUnmade();
+        QVERIFY2(unmade.isEmpty(), qPrintable(unmade));
     }
 
     // Another folder: nothing changes until the job is back, then the signals of a
@@ -187,11 +236,10 @@
         m.setCurrentIndex(2);
         QCOMPARE(m.getCurrentFile(), m_tmp.filePath("step/c.jpg"));
         QTRY_VERIFY(!newData.isEmpty());
-        settle(m);
+        QVERIFY(settle(m));
         QCOMPARE(names(m.getEntriesMainView()), (QStringList{"d.jpg", "c.jpg", "b.jpg", "a.jpg"}));
         QCOMPARE(m.getCurrentFile(), m_tmp.filePath("step/c.jpg"));
         QCOMPARE(m.getCurrentIndex(), 1);
-        LMCTestMirror::set("imageview", "SortImagesAscending", "1");
     }
 
     // While a large folder lists, a newer request comes: only the newer one is applied,
@@ -238,7 +286,7 @@
             break;
         }
         QTRY_COMPARE_WITH_TIMEOUT(newData.count(), loads, 20000);
-        settle(m);
+        QVERIFY(settle(m));
         QCOMPARE(newData.count(), loads);
         QCOMPARE(m.getCountMainView(), count);
         if(action == 0)
@@ -247,7 +295,6 @@
             QCOMPARE(QFileInfo(m.getEntriesMainView().first()).fileName(), "b19999.jpg");
             QCOMPARE(m.getCurrentFile(), big + "/b7.jpg");
         }
-        LMCTestMirror::set("imageview", "SortImagesAscending", "1");
     }
 
     // Every new list reaches its readers by its change signal, once, and whoever reads
@@ -277,9 +324,9 @@
         QFETCH(QStringList, expected);
         QFETCH(int, signalled);
         // by index, descending: the listing reversed (the pictures carry no dates)
-        LMCTestMirror::set("imageview", "AdvancedSortCriteria", "exifdate");
-        LMCTestMirror::set("imageview", "AdvancedSortAscending", "0");
-        LMCTestMirror::set("imageview", "AdvancedSortDateCriteria", "exiforiginal");
+        QVERIFY(LMCTestMirror::set("imageview", "AdvancedSortCriteria", "exifdate"));
+        QVERIFY(LMCTestMirror::set("imageview", "AdvancedSortAscending", "0"));
+        QVERIFY(LMCTestMirror::set("imageview", "AdvancedSortDateCriteria", "exiforiginal"));
         const QString dir = m_tmp.filePath("listings/" + action);
         for(const char *n : {"a.png", "b.png", "c.png"})
             makePng("listings/" + action + "/" + n);
@@ -294,7 +341,7 @@
             QVERIFY(show(m, dir + "/b.png"));
         if(action.startsWith("sort") && action != "sort")
             QVERIFY(sort(m));
-        settle(m);
+        QVERIFY(settle(m));
 
         struct Seen {
             QStringList entries, mirror;
@@ -341,7 +388,7 @@
             // and the empty load the reset schedules
             QVERIFY(landed.wait(3000));
         }
-        settle(m);
+        QVERIFY(settle(m));
 
         QCOMPARE(names(m.getEntriesMainView()), expected);
         QCOMPARE(m.getCountMainView(), int(expected.size()));
@@ -361,9 +408,6 @@
             QVERIFY(m.getCurrentIndex() >= 0);
             QCOMPARE(m.getEntriesMainView().value(m.getCurrentIndex()), m.getCurrentFile());
         }
-        LMCTestMirror::set("imageview", "AdvancedSortCriteria", "resolution");
-        LMCTestMirror::set("imageview", "AdvancedSortAscending", "1");
-        LMCTestMirror::set("imageview", "AdvancedSortDateCriteria", "exiforiginal:://::exifdigital:://::filecreation:://::filemodification");
     }
 
     // Undoing a move to the trash shows the restored file at once, at its place in the
@@ -382,12 +426,12 @@
         m.removeEntryMainView(2);
         QCOMPARE(m.getCurrentFile(), m_tmp.filePath("undo/d.jpg"));
         QTRY_COMPARE_WITH_TIMEOUT(m.getCountMainView(), 4, 3000);
-        settle(m);
+        QVERIFY(settle(m));
 
         QList<int> indices;
         connect(&m, &LMCFileFolderModel::currentIndexNoDelayChanged, this, [&]() { indices << m.getCurrentIndexNoDelay(); });
         QCOMPARE(files.undoLastAction("trash"), QString("File restored from Trash"));
-        settle(m);
+        QVERIFY(settle(m));
         QCOMPARE(m.getCurrentFile(), c);
         QCOMPARE(m.getCurrentIndex(), 2);
         QCOMPARE(m.getCountMainView(), 5);
@@ -434,7 +478,7 @@
         m.setFolderFileDialog(m_tmp.filePath("two"));
         m.forceReloadFileDialog();
         QTRY_COMPARE(counts.count(), 3);
-        settle(m);
+        QVERIFY(settle(m));
         QCOMPARE(counts.count(), 3);
         QCOMPARE(m.getCountFilesFileDialog(), 2);
     }
